When the planning horizon ends partway through an accounting year, fill_yearly_source_row leaves that last year's amount out of per-period rows, although the yearly row shows it. The last period should carry that amount, so that both spans account for the same years.

In a per-period row, fill_yearly_source_row places a year's whole amount in the production period whose end month equals horizonStart.month, and it skips the other periods. That works as long as every year has such a period. If the horizon ends inside a year, no period of that last year ends in the closing month, so its amount is skipped entirely. The perYear branch just above runs d up to year(periods) and therefore includes the unfinished year, so the two spans disagree.

Take half-year periods with closing month 12, where production starts in period 3 and the horizon ends with period 5 in month 6. Periods 3 and 4 lie in year 2, period 5 lies in year 3, and the source row holds 80 and 35. The yearly row gets 80 in cell 2 and 35 in cell 3. The per-period row now gets 0, 80 and 0 in cells 3 to 5; it should get 0, 80 and 35. If the horizon ends with period 4 in month 12, cells 3 and 4 hold 0 and 80 both before and after the change.

I let the last period qualify whatever its end month is, and I move the decision into a small helper beside the other local ones. Spreading a year's amount over its periods would also make the sums agree, but it would change the cells of complete years, which follow the closing month today. A last period that already ends in the closing month is still assigned once, so nothing is counted twice. The helper keeps the check against the size of data.periods, so a period without an entry still gets nothing.

The cash flow tables that use this row will show a different last period for such horizons, and that is the intended difference. A test should pin down a horizon that ends mid-year, with the per-period sum equal to the yearly sum, and one that ends in the closing month, with unchanged cells. It should also check that a mid-year period before the last one stays 0.

@@ -129,6 +129,15 @@
 // Series value k, 0 past the end of a short or missing series.
 double series_at(const std::vector<double>& series, int k) {
   return k >= 0 && k < static_cast<int>(series.size()) ? series[static_cast<std::size_t>(k)] : 0.0;
+}
+
+// Whether period i takes the whole amount of its accounting year in a
+// per-period row: the period that ends in the month closing the year, or the
+// last period, since a year the horizon ends inside has no closing period.
+bool takes_year_amount(const ProjectData& data, int i) {
+  if (i < 0 || i >= static_cast<int>(data.periods.size())) return false;
+  if (i == data.periodCount()) return true;
+  return data.periods[static_cast<std::size_t>(i)].end.month == data.horizon().horizonStart.month;
 }
 
 // The residual values and revaluation that the horizon's end leaves, less
@@ -322,16 +331,12 @@
     for (int d = first; d <= year(periods) && d <= n + 3; ++d) v[d] = source(d - first);
     return;
   }
-  // In a per-period row the whole amount of a year goes to the period that ends in this month, and
-  // the year's other periods stay 0. If the month is 12, a half-year ending in month 6 gets
-  // nothing and one ending in month 12 gets it all.
-  const int closing = data.horizon().horizonStart.month;
+  // In a per-period row the whole amount of a year goes to one period, and the year's other
+  // periods stay 0. If years close in month 12, a half-year ending in month 12 gets it all and one
+  // ending in month 6 gets nothing, unless the horizon ends with it.
   // Here d serves as both period and cell; the map just limits how far it may run.
   for (int d = m + 1; d <= periods && d <= n + 3 && d < static_cast<int>(map.size()); ++d) {
-    if (d >= static_cast<int>(data.periods.size()) || data.periods[static_cast<std::size_t>(d)].end.month != closing) {
-      continue;
-    }
-    v[d] = source(year(d) - first);
+    if (takes_year_amount(data, d)) v[d] = source(year(d) - first);
   }
 }
 
